The PlotView tests check only the size of the frame at the moment the delegate is told. A delegate may also look at the view's origin, its bounds or its subviews, so a view that told too early could leave it with stale geometry and still pass. Please have the tests pin down what the delegate finds during the call: the whole frame, the bounds (also when scrolled) and an autoresized subview. They should also cover sizes that come from layout constraints, and a delegate that resizes the view while it is being told. PlotView itself must not change.

SizeKeeper is the measuring instrument of these tests. It stores each size it is told in told and, when it has a view, the size of that view's frame in ofView. The second vector exists to prove an order: the view takes the size first and tells its delegate afterwards. That proof covers width and height only, because the recorded expression is view_->frame().size.

A delegate that reacts to a new size can look at more than that. It can read the origin of the frame, the bounds, or the frame of a subview. If any of these were still old during the call, ofView would hold the right numbers and the tests would pass. The need is therefore a gap in what is recorded, not a fault in PlotView.

The headers state the order I want to pin down. NSView describes setFrame as setFrameOrigin followed by setFrameSize, and it says that setFrameSize gives the bounds the new size and autoresizes the subviews. PlotView promises to resize the view and then tell the delegate. The origin, the bounds and the subviews should therefore all be settled when the delegate hears of the size.

I replace ofView with two vectors of CGRect, frames and bounds, both filled inside the call. Keeping ofView beside them would store the same size twice. A struct that bundles the told size with both rectangles would also work, but then every expectation on told would have to change, and tests that watch no view would carry empty rectangles. Separate vectors leave the expectations on told as they are.

No existing check may become weaker through this. Where a test compares ofView with told, I write out the expected rectangles, whose sizes are the same numbers as those expected in told. In the first test these are 30 by 40, 0 by 0 and 1 by 10000, all at the origin (0, 0). The bounds have the same origin there, so comparing bounds with frames is enough.

Take a view at (1, 2) of size 30 by 40 that gets setFrame with (5, 6, 70, 80). With the present recorder, ofView holds 70 by 80 whether the origin moves before or after the delegate is told. With the new recorder, frames holds (5, 6, 70, 80) and bounds holds (0, 0, 70, 80). If the move came second, frames would hold (1, 2, 70, 80) and the test would fail, which is exactly the difference I want to see.

The second example is the size {-1, kInfinity}. The delegate is told those values as they were asked for, and ofView presently holds 0 by 0. Under the new lines frames holds the empty rectangle at (0, 0), and bounds must equal it. After {kNaN, 5} the last frame is (0, 0, 0, 5), and again the last bounds must match. So the tests now also show that the bounds never expose a value that the frame has refused.

For subviews I need no second recorder, because SizeKeeper takes any NSView to watch. I let it watch a subview while it serves as the delegate of the plot view around it. The subview starts at (5, 5, 20, 30) inside a view of 30 by 40, and both of its dimensions are flexible. When the plot view becomes 60 by 80, the subview must already be (5, 5, 50, 70) at the moment of the call. The class comment has to say that the watched view may be another one than the view that tells.

Scrolling is the one case where the bounds have an origin of their own. Setting the bounds origin to (3, 4) changes no size, so the delegate should hear nothing. A later size of 50 by 60 should then find a frame of (0, 0, 50, 60) and bounds of (3, 4, 50, 60). This belongs next to the test for moves, but I give it its own test because it needs a watched view.

In the test with the window, the autoresized view keeps its margins of 10. The frame in the first call is therefore (10, 10, 180, 130), and after the direct setFrame it is (0, 0, 7, 8). Writing out both frames also checks that the margins really stay, which the sizes in told only imply.

NSView names constraints as the third source of sizes, beside setting them by hand and autoresizing. I add a view whose width is fixed at 60 and whose height is that of its parent less 20. In a parent of 100 by 100 this gives 60 by 80, and once the parent is 200 by 150 it gives 60 by 130. The parent holds both constraints, and the view's mask translation is switched off so that they place it.

I am careful about how much that test claims. The number of times the solver sets a size is its own affair, and its arithmetic may round, so I look at the last size told and allow a tolerance of 1e-6. I make no claim about the origin, since the constraints leave it open. At the end the view's frame must have exactly the size that was told last, which would expose a size that arrived without the delegate hearing of it.

The last case is a delegate that answers by resizing the view, for example to enforce a minimum width. Told of 30 by 40, it sets 50 by 40 from inside the call. PlotView reports every size that it is set to, so told must hold both sizes in that order, and the nested size must remain in the frame. The condition on the width ends the recursion, because 50 is not below 50. I derive this class from SizeKeeper so that it records in the same way.

Only the tests need to change, along with the comment at the top of the file, which describes the recorder and lists what the expectations show. I include the header for NSLayoutConstraint directly, since the file now uses that class by name. If one of the new cases were to fail, I would first check the order inside PlotView's setFrameSize, which is probably just a call to the base class followed by the call to the delegate.

@@ -1,15 +1,18 @@
 /*
  * Tests PlotView, an NSView that tells its delegate every size it is given through setFrameSize.
- * SizeKeeper records each size it is told and, when it has a view, that view's frame size at the
- * same moment. The expectations show that the view takes the size before telling, passes on the
- * size as it was asked for even when the frame holds something else, and tells even when the size
- * does not change. They also show that the view holds its delegate without owning it, drops it
- * once it is destroyed, stays silent on moves and may be left by its delegate in mid-call.
+ * SizeKeeper records each size it is told and, when it has a view to watch, that view's frame and
+ * bounds at the same moment. The expectations show that frame, bounds and subviews are in place
+ * before the view tells, that it passes on the size as it was asked for even when the frame holds
+ * something else, and that it tells even when the size does not change. Sizes come by hand, by
+ * autoresizing and by constraints. The expectations also show that the view holds its delegate
+ * without owning it, drops it once it is destroyed, stays silent on moves and scrolls, and may be
+ * left or resized by its delegate in mid-call.
  */
 #include <Vexel/PlotView.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <AppKit/NSLayoutConstraint.h>
 #include <AppKit/NSWindow.h>
 #include <limits>
 
@@ -26,19 +29,23 @@
 static_assert(std::is_abstract_v<PlotViewDelegate>);
 static_assert(std::derived_from<PlotView, NSView>);
 
-/// Notes every size that it is told, and the size that the view had at that moment.
+/// Notes every size that it is told, and the frame and bounds that the watched view had at that
+/// moment. The watched view may be another one than the view that tells.
 class SizeKeeper : public PlotViewDelegate {
  public:
   explicit SizeKeeper(const NSView* view = nullptr) : view_(view) {}
 
   void setFrameSize(CGSize size) override {
     told.push_back(size);
-    // Reading the frame inside the call shows whether the view took the size before telling.
-    if (view_) ofView.push_back(view_->frame().size);
+    // Reading the view inside the call shows what was in place before the delegate was told.
+    if (!view_) return;
+    frames.push_back(view_->frame());
+    bounds.push_back(view_->bounds());
   }
 
   std::vector<CGSize> told;
-  std::vector<CGSize> ofView;
+  std::vector<CGRect> frames;
+  std::vector<CGRect> bounds;
 
  private:
   const NSView* view_;
@@ -63,8 +70,10 @@
   view.setFrameSize({1, 10000});
 
   EXPECT_THAT(keeper.told, ElementsAre(CGSize{30, 40}, CGSize{0, 0}, CGSize{1, 10000}));
-  // Every size was already the frame's when the delegate heard of it.
-  EXPECT_EQ(keeper.ofView, keeper.told);
+  // Every size was already that of the frame and the bounds when the delegate heard of it.
+  EXPECT_THAT(keeper.frames, ElementsAre(CGRect::make(0, 0, 30, 40), CGRect(),
+                                         CGRect::make(0, 0, 1, 10000)));
+  EXPECT_EQ(keeper.bounds, keeper.frames);
   EXPECT_EQ(view.frame().size, (CGSize{1, 10000}));
   EXPECT_EQ(view.bounds().size, (CGSize{1, 10000}));
 }
@@ -79,20 +88,46 @@
   EXPECT_THAT(keeper.told, ElementsAre(CGSize{30, 40}, CGSize{30, 40}));
 }
 
+TEST(PlotView, TellsItsDelegateAfterItMoved) {
+  PlotView view(CGRect::make(1, 2, 30, 40));
+  SizeKeeper keeper(&view);
+  view.setDelegate(&keeper);
+  view.setFrame(CGRect::make(5, 6, 70, 80));
+  EXPECT_THAT(keeper.told, ElementsAre(CGSize{70, 80}));
+  // setFrame sets the origin first, so the delegate finds the new place with the new size.
+  EXPECT_THAT(keeper.frames, ElementsAre(CGRect::make(5, 6, 70, 80)));
+  EXPECT_THAT(keeper.bounds, ElementsAre(CGRect::make(0, 0, 70, 80)));
+}
+
+TEST(PlotView, TellsItsDelegateAfterItsSubviewsFollowed) {
+  const auto view = std::make_shared<PlotView>(CGRect::make(0, 0, 30, 40));
+  const auto inner = std::make_shared<NSView>(CGRect::make(5, 5, 20, 30));
+  inner->setAutoresizingMask(NSAutoresizingMask::widthSizable | NSAutoresizingMask::heightSizable);
+  view->addSubview(inner);
+  // The keeper is told by the outer view and watches the inner one.
+  SizeKeeper keeper(inner.get());
+  view->setDelegate(&keeper);
+  view->setFrameSize({60, 80});
+  EXPECT_THAT(keeper.told, ElementsAre(CGSize{60, 80}));
+  EXPECT_THAT(keeper.frames, ElementsAre(CGRect::make(5, 5, 50, 70)));
+}
+
 TEST(PlotView, TellsItsDelegateTheSizeAsItWasAskedFor) {
   PlotView view(CGRect::make(0, 0, 30, 40));
   SizeKeeper keeper(&view);
   view.setDelegate(&keeper);
   view.setFrameSize({-1, kInfinity});
   EXPECT_THAT(keeper.told, ElementsAre(CGSize{-1, kInfinity}));
-  // The delegate gets -1 and infinity as asked, while the frame holds 0 for each.
-  EXPECT_THAT(keeper.ofView, ElementsAre(CGSize{0, 0}));
+  // The delegate gets -1 and infinity as asked, while frame and bounds hold 0 for each.
+  EXPECT_THAT(keeper.frames, ElementsAre(CGRect()));
+  EXPECT_EQ(keeper.bounds, keeper.frames);
 
   view.setFrameSize({kNaN, 5});
   ASSERT_EQ(keeper.told.size(), 2u);
   EXPECT_TRUE(std::isnan(keeper.told.back().width));
   // NaN is passed on as is, and the frame holds 0 in its place. The height of 5 is kept.
-  EXPECT_EQ(keeper.ofView.back(), (CGSize{0, 5}));
+  EXPECT_EQ(keeper.frames.back(), CGRect::make(0, 0, 0, 5));
+  EXPECT_EQ(keeper.bounds.back(), keeper.frames.back());
 }
 
 TEST(PlotView, TakesSizesWithoutDelegate) {
@@ -145,6 +180,18 @@
   EXPECT_THAT(keeper.told, IsEmpty());
 }
 
+TEST(PlotView, DoesNotTellOfScrolls) {
+  PlotView view(CGRect::make(0, 0, 30, 40));
+  SizeKeeper keeper(&view);
+  view.setDelegate(&keeper);
+  view.setBoundsOrigin({3, 4});
+  EXPECT_THAT(keeper.told, IsEmpty());
+  // A later size finds the view still scrolled.
+  view.setFrameSize({50, 60});
+  EXPECT_THAT(keeper.frames, ElementsAre(CGRect::make(0, 0, 50, 60)));
+  EXPECT_THAT(keeper.bounds, ElementsAre(CGRect::make(3, 4, 50, 60)));
+}
+
 TEST(PlotView, TellsOfSizesThatItsSurroundingsGiveIt) {
   const auto parent = std::make_shared<NSView>(CGRect::make(0, 0, 100, 100));
   const auto view = std::make_shared<PlotView>(CGRect::make(10, 10, 80, 80));
@@ -161,7 +208,40 @@
   EXPECT_THAT(keeper.told, ElementsAre(CGSize{180, 130}));
   view->setFrame(CGRect::make(0, 0, 7, 8));
   EXPECT_THAT(keeper.told, ElementsAre(CGSize{180, 130}, CGSize{7, 8}));
-  EXPECT_EQ(keeper.ofView, keeper.told);
+  EXPECT_THAT(keeper.frames,
+              ElementsAre(CGRect::make(10, 10, 180, 130), CGRect::make(0, 0, 7, 8)));
+}
+
+TEST(PlotView, TellsOfSizesThatConstraintsGiveIt) {
+  const auto parent = std::make_shared<NSView>(CGRect::make(0, 0, 100, 100));
+  const auto view = std::make_shared<PlotView>();
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent->addSubview(view);
+  SizeKeeper keeper(view.get());
+  view->setDelegate(&keeper);
+  // The view is 60 wide and 20 less high than its parent.
+  parent->addConstraint(NSLayoutConstraint::constraint(
+      {.firstItem = *view, .firstAttribute = NSLayoutAttribute::width, .constant = 60}));
+  parent->addConstraint(
+      NSLayoutConstraint::constraint({.firstItem = *view,
+                                      .firstAttribute = NSLayoutAttribute::height,
+                                      .secondItem = parent.get(),
+                                      .secondAttribute = NSLayoutAttribute::height,
+                                      .constant = -20}));
+
+  // How often the solver sets a size is its own affair, so only the last one counts.
+  parent->layoutSubtreeIfNeeded();
+  ASSERT_FALSE(keeper.told.empty());
+  EXPECT_NEAR(keeper.told.back().width, 60, 1e-6);
+  EXPECT_NEAR(keeper.told.back().height, 80, 1e-6);
+
+  parent->setFrameSize({200, 150});
+  parent->layoutSubtreeIfNeeded();
+  EXPECT_NEAR(keeper.told.back().width, 60, 1e-6);
+  EXPECT_NEAR(keeper.told.back().height, 130, 1e-6);
+  EXPECT_EQ(keeper.frames.back().size, keeper.told.back());
+  // No size came after the last one that the delegate heard of.
+  EXPECT_EQ(view->frame().size, keeper.told.back());
 }
 
 TEST(PlotView, MayLoseItsDelegateWhileTellingIt) {
@@ -187,5 +267,29 @@
   EXPECT_EQ(leaver.calls, 1);
 }
 
+TEST(PlotView, MayBeResizedByItsDelegateWhileTellingIt) {
+  class Widener : public SizeKeeper {
+   public:
+    explicit Widener(PlotView& view) : SizeKeeper(&view), widened_(view) {}
+    void setFrameSize(CGSize size) override {
+      SizeKeeper::setFrameSize(size);
+      // The nested call tells this delegate again, with a width that needs no more change.
+      if (size.width < 50) widened_.setFrameSize({50, size.height});
+    }
+
+   private:
+    PlotView& widened_;
+  };
+  PlotView view;
+  Widener widener(view);
+  view.setDelegate(&widener);
+  view.setFrameSize({30, 40});
+  EXPECT_THAT(widener.told, ElementsAre(CGSize{30, 40}, CGSize{50, 40}));
+  EXPECT_THAT(widener.frames,
+              ElementsAre(CGRect::make(0, 0, 30, 40), CGRect::make(0, 0, 50, 40)));
+  // The size that the delegate set is the one that stays.
+  EXPECT_EQ(view.frame().size, (CGSize{50, 40}));
+}
+
 }  // namespace
 }  // namespace vexel
